Several notification queue tests check only how many notices are on screen. A queue that released the wrong text, lost a waiting one or mixed up the order could still pass them. Please make these tests say which notices are shown and which still wait, including after a load clears the screen. Also cover the whole fade-out, two notices expiring in turn, and pacing by the game clock at speed levels 2 and 3. A slow-frame test that stops early on a failed check must also not leave the shared game clock changed for later tests.

The job of these tests is to say which texts wait, which are on screen, and when each one comes and goes. The `Texts` helper exists for this, yet several cases fall back on `size()`. A count of one says that something is on screen, but not that it is the right notice. I want the checks to name the texts wherever the order or identity of the entries matters.

The first weak place is the pacing case that runs through `cases`. Its loop records the frame numbers in which `Shown()` grows, and only after the last frame are the texts compared. `Pending()` is not looked at there. If the queue dropped a text while it waited, the final comparison would fail, but it would not say in which frame the text went missing. I therefore check two things in each frame: shown plus pending equals the number of texts added, and the screen holds the first `shown` texts in the order of adding.

The sum has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The second check builds its expected value from `texts.begin()` to `texts.begin() + shown`, which is only a valid range while `shown` is not larger than `texts.size()`. Once the sum holds, `shown` cannot exceed three, so the range is safe. I keep the three texts in one vector, so that the adding and the comparing cannot drift apart.

I deliberately compare the pending side by size in that loop, not by order. The order in which a text reaches the screen is what a player notices, and the prefix check covers it. How the queue arranges the texts that still wait is its own affair, and a test that fixed it would restrict the implementation without protecting any visible behaviour.

The case with the resent text has a similar gap. After the first update it checks that `Pending()` is just B, but it does not check that A is actually on screen. The final check, B then A, depends on a middle state that has never been confirmed. I add that the screen holds A after the first update and A then B after the second, and that nothing is left waiting at the end. If the move to the newest place breaks, it is then clear at which step it broke.

The fade has one check at age 22.5, which expects 1, and one at age 24, which expects 0.5. A function that jumped to 0.5 at age 23 and stayed there would satisfy both. The comment already gives the formula: 25 minus the age, divided by 2. I check ages 0, 23, 23.5, 24, 24.5 and 25, with the values 1, 1, 0.75, 0.5, 0.25 and 0. All of these are exact in binary floating point, so `EXPECT_FLOAT_EQ` suits them. I go no further than 25, because the header promises that the notice is gone at that age and says nothing about the value beyond it.

The case in which loading clears the screen ends by counting one pending entry. What matters to a player is that this notice still appears afterwards. I check that the waiting text is the one just added, and then that one more update at level 5 brings it out and leaves nothing pending. Level 5 has no wait, so a single update is enough.

A new case follows two notices to their end. The existing ageing checks measure how fast entries age during one step, but a rate is not the same as leaving the screen in the right order. With two entries, the older one ages at 0.775 of real time and the newer one at 0.75. Counted from the moment both are out, the older one reaches 25 s after a little over 32 s, and the newer one after a little over 33 s.

The checkpoints have to avoid those two moments, because both entries already carry a small age from the two steps that bring them out. At 31 s the older one is at about 24.2, so both are still shown. At 33 s the older one has passed 25.5 while the newer one is at about 24.8, so only the newer one remains. At 34 s the newer one has passed 25 as well. The smallest margin is more than 0.1 s of age, far more than the rounding of a few hundred float additions.

The clock-paced case covers only levels 1 and 4 and compares a count. Suppose the queue released the second notice first at level 1: `Shown().size()` would be 1, exactly as expected, and the present check would pass. Comparing texts catches this, because the screen must hold "Game Saved" and "Lander Arrived at Destination" must still be pending.

I also add levels 2 and 3 to that case, because the boundary lies between them. With frames of 0.6 s, the 0.75 s wait of level 2 is not over in the second frame, so one notice is shown and one waits. The 0.5 s wait of level 3 is over, so both are shown. Today neither level is run through the root, so a wrong level handed from the clock to the queue could go unnoticed there. I leave out level 5, because it starts fast time, which the clock announces through its links, and this case does not need that.

The last problem is cleanup. The slow-frame case calls `GameClock::Reset()` as its final statement, yet it contains `ASSERT_EQ` and `ASSERT_FLOAT_EQ`, which return from the test when they fail. After such a failure the clock keeps its last reading and steps, and a later test that relies on the start state could then fail for no reason of its own. A small class that sets the level in its constructor and resets the clock in its destructor closes this path, since the destructor also runs on an early return.

That class also takes over the frame step, so both clock-paced cases advance the clock and then update the root in the same order. It gives the clock its starting time in the constructor, which keeps the first real frame at its full length. I considered letting it own the `GfxRoot` too, but the root's creation and `Destroy()` are worth seeing in the tests themselves. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the clock cases would have to be renamed.

In the slow-frame case the timing stays as it is. The first root update happens right after the starting step, then 133 frames of 250 ms make 33.25 s, which gives an age of 24.9375, and one more frame gives 25.125. The check that `FrameDelta()` is 0.1 now runs after the root's update in the same frame, which is fine because the root only receives that value as an argument. The root must be declared after the clock object, so that it is destroyed before the clock goes back to its start state.

@@ -21,6 +21,29 @@
   for (const auto& e : list) out.push_back(e.mText);
   return out;
 }
+
+// The shared game clock at one speed level, stepped together with the renderer's root. It goes back
+// to its start state with this object, so also when a failed ASSERT ends a test early.
+class PacedClock {
+ public:
+  explicit PacedClock(int level) {
+    GameClock::Reset();
+    GameClock::SetSpeedLevel(level);
+    // Gives the clock its starting time, so that the first Frame has its full length.
+    GameClock::Step(mNow, false, false);
+  }
+  ~PacedClock() { GameClock::Reset(); }
+  PacedClock(const PacedClock&) = delete;
+  PacedClock& operator=(const PacedClock&) = delete;
+
+  void Frame(GfxRoot& root, uint32_t milliseconds) {
+    GameClock::Step(mNow += milliseconds, false, false);
+    root.Update(GameClock::FrameDelta());
+  }
+
+ private:
+  uint32_t mNow = 1000;
+};
 }  // namespace
 
 TEST(NotificationsTest, EntriesAppearOneIntervalApartAtTheGameSpeed) {
@@ -32,11 +55,11 @@
     // level 1.
     std::vector<int> appearFrames;
   } cases[] = {{1, {1, 10, 19}}, {0, {1, 10, 19}}, {2, {1, 8, 15}}, {3, {1, 6, 11}}, {5, {1, 2, 3}}};
+  const std::vector<std::string> texts = {"Game Saved", "Lander Arrived at Destination",
+                                          "Cryo Transition Complete"};
   for (const Case& c : cases) {
     Notifications q;
-    q.Add("Game Saved");
-    q.Add("Lander Arrived at Destination");
-    q.Add("Cryo Transition Complete");
+    for (const std::string& text : texts) q.Add(text);
     std::vector<int> frames;
     size_t shown = 0;
     for (int frame = 1; frame <= 30; ++frame) {
@@ -44,10 +67,14 @@
       // Two entries arriving in one frame would leave only one number here, and the comparison
       // below would fail.
       if (q.Shown().size() > shown) frames.push_back(frame), shown = q.Shown().size();
+      // Each entry either waits or is on screen, and the screen fills in the order of adding.
+      ASSERT_EQ(q.Shown().size() + q.Pending().size(), texts.size()) << "speed " << c.speed;
+      EXPECT_EQ(Texts(q.Shown()), (std::vector<std::string>(texts.begin(), texts.begin() + shown)))
+          << "speed " << c.speed << ", frame " << frame;
     }
     EXPECT_EQ(frames, c.appearFrames) << "speed " << c.speed;
-    EXPECT_EQ(Texts(q.Shown()),
-              (std::vector<std::string>{"Game Saved", "Lander Arrived at Destination", "Cryo Transition Complete"}));
+    EXPECT_EQ(Texts(q.Shown()), texts);
+    EXPECT_TRUE(q.Pending().empty());
   }
 }
 
@@ -58,11 +85,14 @@
   q.Add("B");
   // Level 5 has no wait, so each update brings out one entry.
   q.Update(0.1f, 5);
+  EXPECT_EQ(Texts(q.Shown()), (std::vector<std::string>{"A"}));
   EXPECT_EQ(Texts(q.Pending()), (std::vector<std::string>{"B"}));  // the pending copy went
   q.Update(0.1f, 5);
+  EXPECT_EQ(Texts(q.Shown()), (std::vector<std::string>{"A", "B"}));
   q.Add("A");
   q.Update(0.1f, 5);
   EXPECT_EQ(Texts(q.Shown()), (std::vector<std::string>{"B", "A"}));
+  EXPECT_TRUE(q.Pending().empty());
 }
 
 TEST(NotificationsTest, TheNewestAgesAtThreeQuartersAndFadesOverItsLastTwoSeconds) {
@@ -76,9 +106,12 @@
   EXPECT_NEAR(q.Shown().front().mAge, 22.5f, 1e-3f);
   EXPECT_FLOAT_EQ(Notifications::GetFade(q.Shown().front()), 1.0f);
   NotificationEntry e;
-  // The fade runs from age 23 to 25, so 24 is halfway: (25 - 24) / 2 = 0.5.
-  e.mAge = 24.0f;
-  EXPECT_FLOAT_EQ(Notifications::GetFade(e), 0.5f);
+  // Full up to age 23, then (25 - age) / 2, which is 0.5 halfway at 24 and nothing at 25.
+  for (auto [age, fade] : {std::pair{0.0f, 1.0f}, std::pair{23.0f, 1.0f}, std::pair{23.5f, 0.75f},
+                           std::pair{24.0f, 0.5f}, std::pair{24.5f, 0.25f}, std::pair{25.0f, 0.0f}}) {
+    e.mAge = age;
+    EXPECT_FLOAT_EQ(Notifications::GetFade(e), fade) << "age " << age;
+  }
   for (int i = 0; i < 32; ++i) q.Update(0.1f, 1);  // 33.2 s: age 24.9
   EXPECT_EQ(q.Shown().size(), 1u);
   for (int i = 0; i < 2; ++i) q.Update(0.1f, 1);  // 33.4 s: age 25.05
@@ -105,7 +138,29 @@
   q.Add("Pending");
   q.ClearShown();
   EXPECT_TRUE(q.Shown().empty());
-  EXPECT_EQ(q.Pending().size(), 1u);
+  EXPECT_EQ(Texts(q.Pending()), (std::vector<std::string>{"Pending"}));
+  // The text that waited through the load still gets its turn.
+  q.Update(0.1f, 5);
+  EXPECT_EQ(Texts(q.Shown()), (std::vector<std::string>{"Pending"}));
+  EXPECT_TRUE(q.Pending().empty());
+}
+
+TEST(NotificationsTest, TheOlderOfTwoNoticesLeavesFirst) {
+  Notifications q;
+  q.Add("Game Saved");
+  q.Add("Game Loaded");
+  // Level 5 has no wait, so two steps bring both out.
+  for (int i = 0; i < 2; ++i) q.Update(0.1f, 5);
+  // From here the older one, at 0.775 of real time, reaches age 25 after a little over 32 s, and
+  // the newer one, at 0.75, after a little over 33 s. The stages end at 31, 33 and 34 s.
+  struct Stage {
+    int steps;
+    std::vector<std::string> shown;
+  } stages[] = {{310, {"Game Saved", "Game Loaded"}}, {20, {"Game Loaded"}}, {10, {}}};
+  for (const Stage& s : stages) {
+    for (int i = 0; i < s.steps; ++i) q.Update(0.1f, 5);
+    EXPECT_EQ(Texts(q.Shown()), s.shown) << "after a stage of " << s.steps << " steps";
+  }
 }
 
 TEST(NotificationsTest, TheRenderersRootOwnsTheQueueAndStepsItWithTheMouseEachFrame) {
@@ -117,7 +172,8 @@
   Notify("Game Saved");
   RequestUISound(3);
   root.Update(0.5f);
-  EXPECT_EQ(Notifications::Get()->Shown().size(), 1u);
+  EXPECT_EQ(Texts(Notifications::Get()->Shown()), (std::vector<std::string>{"Game Saved"}));
+  EXPECT_TRUE(Notifications::Get()->Pending().empty());
   EXPECT_EQ(GetUISoundRequest(), -1) << "the UI mouse step hands the sound on and clears it";
   root.Destroy();
   EXPECT_EQ(Notifications::Get(), nullptr);
@@ -126,27 +182,22 @@
 TEST(NotificationsTest, TheRenderersRootPacesTheQueueByTheGameClocksSpeedLevel) {
   testsupport::ScratchFolder scratch;
   ASSERT_TRUE(scratch.MakeAndEnter("notify"));
-  // 0.6 s frames: at level 1 (1 s apart) the second entry still waits after
-  // two frames; at level 4 (0.25 s apart) it is out.
-  for (auto [level, shown] : {std::pair{1, 1u}, std::pair{4, 2u}}) {
-    GameClock::Reset();
-    GameClock::SetSpeedLevel(level);
+  // 0.6 s frames: at levels 1 and 2 (1 and 0.75 s apart) the second entry still waits after
+  // two frames; at levels 3 and 4 (0.5 and 0.25 s apart) it is out.
+  const std::vector<std::string> texts = {"Game Saved", "Lander Arrived at Destination"};
+  for (auto [level, shown] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 2}, std::pair{4, 2}}) {
+    PacedClock paced(level);
     GfxRoot root;
-    Notify("Game Saved");
-    Notify("Lander Arrived at Destination");
-    uint32_t now = 1000;
-    // Gives the clock its starting time, so that the two frames below are 0.6 s long each.
-    GameClock::Step(now, false, false);
-    for (int frame = 0; frame < 2; ++frame) {
-      GameClock::Step(now += 600, false, false);
-      // The queue has to count the whole 0.6 s of the second frame: a step cut to 0.1 s would not
-      // get past the 0.25 s wait of level 4.
-      root.Update(GameClock::FrameDelta());
-    }
-    EXPECT_EQ(Notifications::Get()->Shown().size(), shown) << level;
+    for (const std::string& text : texts) Notify(text.c_str());
+    // The queue has to count the whole 0.6 s of the second frame: a step cut to 0.1 s would not
+    // get past the 0.25 s wait of level 4.
+    for (int frame = 0; frame < 2; ++frame) paced.Frame(root, 600);
+    EXPECT_EQ(Texts(Notifications::Get()->Shown()),
+              (std::vector<std::string>(texts.begin(), texts.begin() + shown))) << "level " << level;
+    EXPECT_EQ(Texts(Notifications::Get()->Pending()),
+              (std::vector<std::string>(texts.begin() + shown, texts.end()))) << "level " << level;
     root.Destroy();
   }
-  GameClock::Reset();
 }
 
 TEST(NotificationsTest, OnSlowFramesANoticeStillLeavesAfterItsSecondsOfRealTime) {
@@ -154,26 +205,21 @@
   ASSERT_TRUE(scratch.MakeAndEnter("notify"));
   // A paused game drawn at four frames a second: the clock cuts each frame's
   // step to 0.1 s, the notice counts the whole quarter second.
-  GameClock::Reset();
-  GameClock::SetSpeedLevel(1);
+  PacedClock paced(1);
   GfxRoot root;
   Notify("Game Saved");
-  uint32_t now = 1000;
-  GameClock::Step(now, false, false);
+  // Still the clock's starting step, which brings the notice out.
   root.Update(GameClock::FrameDelta());
-  ASSERT_EQ(Notifications::Get()->Shown().size(), 1u);
+  ASSERT_EQ(Texts(Notifications::Get()->Shown()), (std::vector<std::string>{"Game Saved"}));
   // 25 / 0.75 = 33.3 s: still there at 33.25 s, gone at 33.5 s.
   for (int frame = 0; frame < 133; ++frame) {
-    GameClock::Step(now += 250, false, false);
+    paced.Frame(root, 250);
     // Without this cut the test could not tell the two times apart. Counted in cut steps, 133
     // frames make only 13.3 s and the notice would stay far too long.
     ASSERT_FLOAT_EQ(GameClock::FrameDelta(), 0.1f);
-    root.Update(GameClock::FrameDelta());
-  }
-  EXPECT_EQ(Notifications::Get()->Shown().size(), 1u) << "33.25 s";
-  GameClock::Step(now += 250, false, false);
-  root.Update(GameClock::FrameDelta());
+  }
+  EXPECT_EQ(Texts(Notifications::Get()->Shown()), (std::vector<std::string>{"Game Saved"})) << "33.25 s";
+  paced.Frame(root, 250);
   EXPECT_TRUE(Notifications::Get()->Shown().empty()) << "33.5 s";
   root.Destroy();
-  GameClock::Reset();
-}
+}
